Rectangle ignores a one-pixel dotted pen: selecting a PS_DOT pen still gives a solid frame, so a caller cannot draw a dotted box with it. Such a pen should draw every other pixel around the frame, starting at the top-left corner, and leave the pixels between untouched. RoundRect with a corner size of 0 by 0 should do the same. The brush fill stays as it is.

RoundBoxShape builds the outline as a region: it takes the outer shape, subtracts the inner one and paints what remains in the pen's colour. The only things it takes from the pen at that point are the width w and the colour. The style never reaches the ring, so a PS_DOT pen paints the same unbroken frame as a solid one. For Rectangle(dc, 2, 2, 6, 6) with a one-pixel pen, that ring is all 12 border pixels of the 4 by 4 box, whichever of the two styles is selected.

A region subtraction has no order along the outline, and dots need one. LineWalker already carries a phase from pixel to pixel, and ThinLine feeds it a segment without its end point. I therefore walk the four sides clockwise with a single walker, so each corner belongs to exactly one side and the phase runs on around the corners. The alternative is to mask the ring by coordinate parity, but that would put a second definition of dotting beside the walker. For the same 4 by 4 box, the walk draws six pixels: (2,2), (4,2), (5,3), (5,5), (3,5) and (2,4). A box at least two pixels each way has an even number of border pixels, so the last skipped pixel meets the first drawn one and no seam appears at the start.

Thin boxes need care. In a box one pixel high, the two vertical sides have zero length and the row is walked out and back. The phase has the same parity at each pixel both times, so the return pass does not fill the gaps: Rectangle(dc, 2, 2, 7, 3) draws x = 2, 4 and 6. A box of a single pixel has no side to walk at all, so I put that pixel explicitly. Otherwise a pixel that is painted today would vanish.

The dotted path applies only when w is 1, the style is PS_DOT, the shape is not an ellipse and both corner sizes are 0. The ellipse test is necessary because Ellipse probably passes zero corner sizes too. RoundRect with 0 by 0 corners describes the same plain box, so it should look the same. Wider pens and curved outlines keep the ring they have now. The fill still uses the inner region, which excludes the whole border, so the brush does not run into the gaps and the skipped pixels keep whatever the surface held. The comment about the pen ring has to mention the exception.

A test should pin the six pixels of the 4 by 4 box and check that the other six border pixels keep the background while the brush still fills the middle. It should also cover the one-row box, the one-pixel box, and a solid pen that still gives the full ring. The existing rectangle case uses Rectangle(dc, 2, 2, 6, 6), which makes it a convenient size to repeat with a dotted pen.

@@ -129,10 +129,29 @@
   return {d.left - (w - 1) / 2, d.top - (w - 1) / 2, d.right + w / 2, d.bottom + w / 2};
 }
 
+// The frame of box o (surface units, not empty) as a 1-pixel dotted pen draws
+// it: every other pixel, clockwise from the top-left corner.
+cairo_region_t* DottedFrame(const RECT& o) {
+  Spans s;
+  LineWalker walker{s, PS_DOT};
+  // r and b are the last column and last row included.
+  const int l = o.left, t = o.top, r = o.right - 1, b = o.bottom - 1;
+  // A box of one pixel has no side to walk.
+  if (l == r && t == b) walker.Put(l, t);
+  // Each side leaves out its end point, which the next side starts with, so the dots run on around
+  // the corners. A box one pixel thin is walked out and back, meeting the same pixels both times.
+  ThinLine(walker, l, t, r, t);
+  ThinLine(walker, r, t, r, b);
+  ThinLine(walker, r, b, l, b);
+  ThinLine(walker, l, b, l, t);
+  return s.ToRegion();
+}
+
 // Outline and inside of a round box (ew = eh = 0: a rectangle; ew, eh the
 // box's size: an ellipse).
 void RoundBoxShape(Dc& dc, const RECT& logical, int ew, int eh, bool ellipse) {
-  // The pen ring is the outer shape less the inner shape, so it is w pixels thick on every side.
+  // The pen ring is the outer shape less the inner shape, so it is w pixels thick on every side;
+  // only a 1-pixel dotted pen around a plain rectangle skips pixels of it.
   RECT o = OuterBox(dc, logical);
   if (o.right <= o.left || o.bottom <= o.top) return;
   int w = PenWidth(dc);
@@ -144,7 +163,11 @@
   // Without a pen, w is 0 and the inner box equals the outer box, so the fill takes the whole
   // shape.
   cairo_region_t* inner = RoundBoxRegion(i.left, i.top, i.right, i.bottom, iw, ih);
-  if (w > 0) {
+  const bool dotted = w == 1 && dc.st.pen->style == PS_DOT && !ellipse && ew == 0 && eh == 0;
+  if (dotted) {
+    // The skipped pixels are not part of the inside either, so they keep what the surface held.
+    PaintColour(dc, DottedFrame(o), dc.st.pen->colour);
+  } else if (w > 0) {
     cairo_region_t* outer = RoundBoxRegion(o.left, o.top, o.right, o.bottom, ow, oh);
     cairo_region_subtract(outer, inner);
     PaintColour(dc, outer, dc.st.pen->colour);
